In the Array.Set, Array.Set.scattered and Array.Remove0 benchmarks, the std::vector side writes to a block that nothing reads afterwards, so an optimising compiler may discard that work and leave the peer timing an empty loop. The peer's stores and moves must really be performed, otherwise the comparison with our arrays is meaningless.

SetPeer and SetScatteredPeer fill a local std::vector and then call benchmark::ClobberMemory(). That call only makes the compiler assume that reachable memory is read, and a block whose address has never left the function is not reachable. Nothing in either function hands out the address or reads a slot back, so the stores are legally dead. RemoveFrontPeer has the same weakness: it publishes only vector.size(), which does not depend on the pointers that erase moves. Our side does not share the problem, because VArray::Set grows through CheckSize and CVArray::Remove is only declared in the header, so the compiler probably has to treat the block as visible to outside code.

Take n = 16. SetPeer builds 17 slots and each iteration stores 16 pointers that nobody loads. Under the present lines the compiler may drop all 16 stores, while SetItemsProcessed still credits 16 items per iteration. Once the address of the block has been given away, ClobberMemory() counts as a possible read of those slots, so their contents have to be in place when it is reached. In RemoveFrontPeer with n = 16, the size after 16 erases is 0 whatever the slots hold, so today the moves can be skipped. With the block exposed, they affect memory that someone may inspect.

I pass vector.data() to benchmark::DoNotOptimize, which is enough to let the block escape. Reading the slots back into a sum would also keep the stores alive, but it would add a second loop to the time being measured. In the two Set peers the call belongs before the timed loop, since the block is never reallocated there. RemoveFrontPeer makes a fresh copy in each iteration, so its call has to sit inside the loop, right after the copy, at a cost that is negligible next to the removals.

The arguments, the item counts and the work written in the source stay as they are, although the measured peer times may rise where the compiler was dropping stores. No unit test can pin this down sensibly. The useful check is to look at the generated code of an optimised build and confirm that the peer loops still contain their stores.

@@ -128,9 +128,14 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+// ClobberMemory counts as a read only of memory that has escaped. The block of
+// a local vector has not: the compiler sees it from allocation to release and
+// may drop stores that nothing reads back. Handing its address to
+// DoNotOptimize, once and outside the timed loop, keeps the peer's stores.
 void SetPeer(benchmark::State& state) {
   const unsigned int n = SizeOf(state);
   std::vector<void*> vector(n + 1);
+  benchmark::DoNotOptimize(vector.data());
   for (auto _ : state) {
     for (unsigned int i = 0; i < n; ++i) vector[i] = Item(i);
     benchmark::ClobberMemory();
@@ -170,6 +175,7 @@
 void SetScatteredPeer(benchmark::State& state) {
   const unsigned int n = SizeOf(state);
   std::vector<void*> vector(n + 1);
+  benchmark::DoNotOptimize(vector.data());  // the block escapes, as in SetPeer
   const std::vector<unsigned int> order = Shuffled(n);
   for (auto _ : state) {
     for (unsigned int i : order) vector[i] = Item(i);
@@ -291,6 +297,9 @@
   const std::vector<void*> full = FilledVector(n);
   for (auto _ : state) {
     std::vector<void*> vector(full);
+    // The final size does not depend on the slots, so the block must escape
+    // for the moves to count; each iteration has a block of its own.
+    benchmark::DoNotOptimize(vector.data());
     for (unsigned int i = 0; i < n; ++i) vector.erase(vector.begin());
     benchmark::DoNotOptimize(vector.size());
   }
